PositionForDistance promises a position that is not clamped to the slider's range but is saturated to the int range. The tests check only the first half of that promise: the highest position any fixed row expects is 768. The reference formula that the model is measured against has no answer at all once the position no longer fits in an int. Please cover distances far past the slider, including the last position that fits, the first that does not, and a quotient too large for a float, so that a broken limit or lost precision there fails the suite.

PositionForDistance has a two-part contract: its result is not clamped to the slider's range, but it is saturated to the int range. The fixed rows cover the first part with a = 500 and x = 2000, which expects 768, twice the highest slider position of 384. None of them comes near the int limit, so an implementation that casts an oversized value straight to int would pass every one of these rows.

The reference has the same hole. Reference::PositionForDistance computes q as a float, adds 0.5L and casts the sum to int. When that sum is 2^31 or more, the cast is undefined behaviour in C++, so the reference cannot serve as an oracle there. It has to define the saturated result before any comparison with large distances means something.

The limit belongs on q, before the cast. Neighbouring floats just below 2^31 are 128 apart, so the largest one under it is 2147483520. Adding 0.5 to that still leaves a value an int can hold, while every float from 2147483648 upwards is out of range. Comparing q with 2147483648.0f therefore separates the two cases exactly. Comparing with the highest int converted to float would give the same number, but only because the conversion rounds 2147483647 up, and that is easy to misread. No lower limit is needed, because the contract takes x >= 0 and a > 0.

Two inputs show the effect on the reference. With a = 500 and x = 5, q is 1.92, the sum is 2.42 and the result is 2, both now and with the limit in place. With a = 192 and x = 2147483648, q equals x, and the present code casts 2147483648.5 to int, which has no defined result. With the limit it returns 2147483647, the highest value of a 32-bit int.

For the fixed rows I choose a = 192, because the position then equals x and the expected numbers can be read off directly. The value 2147483520 must come back unchanged and 2147483648 must saturate, which pins the limit from both sides and also catches a model that saturates too early. A further row uses 8388609, which is 2^23 + 1. Floats of that size are whole numbers, so adding 0.5 in float arithmetic would land on a tie and round to 8388610, whereas the nearest position is 8388609 itself. The last row pairs FLT_MIN with FLT_MAX, so the quotient exceeds the float range and becomes infinity when it is rounded to float; that must saturate too.

Fixed rows alone say little about the stretch between 768 and the limit, so I also want a random comparison with the reference. I give it its own test function and its own generator. Drawing extra numbers inside an existing random loop would shift the inputs that loop checks today, and a separate function also makes a failure here easier to recognise. Each round draws a focus distance and multiplies it by a ratio between 10 and 1e12. Saturation starts at a ratio of about 1.1e7, so the draws should fall on both sides in good numbers. The test counts both kinds and requires each to occur, because otherwise a later change to the ranges could quietly leave one side unchecked.

One comment needs correcting at the same time. It explains the 768 row by saying that no upper limit is applied, which reads wrongly next to rows that expect saturation. What it means is that the slider's own limit of 384 is not applied, and it should say so.

These checks expect the model to keep its documented contract: the nearest position, saturated at the int range. They demand nothing beyond that, and the model's code stays as it is. A failure in the random test should report a and x with nine significant digits, which is enough to reproduce the exact floats.

@@ -89,6 +89,10 @@
     // q is rounded to float first, then 0.5 is added and the sum truncated, which rounds halves up
     // for non-negative q. x = 5 and a = 500 give q = 1.92 and position 2.
     const float q = float((Ext(x) * 192.0L) / Ext(a));
+    // The largest float below 2^31 is 2147483520, which still fits after adding 0.5; from 2^31 on
+    // the cast would be undefined, and the result saturates instead.
+    if (q >= 2147483648.0f)
+        return std::numeric_limits<int>::max();
     return int(Ext(q) + 0.5L);
 }
 
@@ -133,6 +137,7 @@
     void distanceForPosition();
     void positionForDistance_data();
     void positionForDistance();
+    void positionFarPastSliderMatchesReference();
     void positionOfDistanceOfPositionIsPosition_data();
     void positionOfDistanceOfPositionIsPosition();
     void matchesReferenceBitForBit();
@@ -376,10 +381,20 @@
     QTest::addRow("half-step-rounds-up") << 500.0f << 250.0f << 96;
     QTest::addRow("beyond-focus") << 500.0f << 625.0f << 240;
     QTest::addRow("short-distance") << 500.0f << 5.0f << 2;
-    // 1001 * 192 / 500 = 384.384 rounds to 384; 2000 gives 768 because no upper limit is applied.
+    // 1001 * 192 / 500 = 384.384 rounds to 384; 2000 gives 768 because the slider's own limit is
+    // not applied.
     QTest::addRow("just-past-twice-focus") << 500.0f << 1001.0f << 384;
     QTest::addRow("not-clamped") << 500.0f << 2000.0f << 768;
     QTest::addRow("lens-front") << 500.0f << 0.0f << 0;
+    // With a = 192 the position equals x. Adding 0.5 in float would turn 2^23 + 1 into 8388610.
+    QTest::addRow("odd-position-above-2^23") << 192.0f << 8388609.0f << 8388609;
+    // Neighbouring floats on either side of the end of the int range.
+    QTest::addRow("last-float-in-int-range") << 192.0f << 2147483520.0f << 2147483520;
+    QTest::addRow("first-float-past-int-range")
+        << 192.0f << 2147483648.0f << std::numeric_limits<int>::max();
+    // The quotient is about 5.6e78, which is infinite as a float.
+    QTest::addRow("quotient-past-float-range")
+        << FLT_MIN << FLT_MAX << std::numeric_limits<int>::max();
 }
 
 void TestSpotModel::positionForDistance()
@@ -389,6 +404,28 @@
     QFETCH(int, position);
 
     QCOMPARE(PositionForDistance(a, x), position);
+}
+
+// Far past the slider the position keeps growing with x until the int range ends.
+void TestSpotModel::positionFarPastSliderMatchesReference()
+{
+    std::mt19937 random(7);
+    int inRange = 0;
+    int saturated = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const float a = RandomLength(random, -2, 4);
+        // x / a spans 10 to 1e12; the position leaves the int range at a ratio of about 1.1e7.
+        const float x = a * RandomLength(random, 1, 12);
+        const int expected = Reference::PositionForDistance(a, x);
+        if (PositionForDistance(a, x) != expected)
+            QFAIL(qPrintable(QStringLiteral("a=%1 x=%2")
+                                 .arg(double(a), 0, 'g', 9)
+                                 .arg(double(x), 0, 'g', 9)));
+        ++(expected == std::numeric_limits<int>::max() ? saturated : inRange);
+    }
+    // Makes sure the draws reach both sides of the limit.
+    QVERIFY(inRange > 0);
+    QVERIFY(saturated > 0);
 }
 
 void TestSpotModel::positionOfDistanceOfPositionIsPosition_data()
